When a product rule check fails, the message after it is a bare row of decimal numbers, although option bits are written in hexadecimal in the test. Finding the failing case means converting numbers and remembering which position is which register value, and the 3360 family passes f before e while the 3330 family passes e before f. Failure messages should name their inputs and show register values in hexadecimal. A 3360 failure should show the whole expected and actual decision, and a brand failure should state the edition and whether the product should be accepted.

The expectations in this test stream their inputs as unlabelled numbers separated by spaces. The comment at the top says so itself: the inputs are printed in decimal, and that is how a failing row is found. The weakness lies in that step, because option bits are a hexadecimal matter. The 3320 row for IC code 4 with x 0x08, y 0 and e 0x3010 shows the problem well.

If that row fails today, the streamed text is "4 8 0 12304". The reader has to convert 12304 back to 0x3010 before searching for the row, and has to know that 8 is x and 0 is y. With named inputs in hexadecimal the same failure reads "icCode 4, x 0x08, y 0x00, e 0x3010". The option value can be searched for as it stands, and the bits that matter are legible at once.

The order of the values is the second trap. `Product3330` takes e and then f, while `Product3360` takes f and then e, and the present messages follow each call without saying so. Two failures from the two families therefore look alike but mean different things. Labels that use the parameter names remove the ambiguity, and I keep the order of each call so that the text still lines up with the arguments.

The 3360 check has a further gap, since it compares the product and the `unsupportedRev` flag in two separate expectations. When one of them fails, its message says nothing about the other half of the decision, although the two belong together: a wrong product with the flag set points to a different branch than a wrong product with the flag clear. I want either failure to show the expected and the actual decision in full.

Take IC code 13 with f 0 and e 0x80FF, where product 28 without the flag is expected. If the rule wrongly refused it with product 27, today's message for both expectations would be "13 0 33023". The new one reads "icCode 13, f 0, e 0x80FF: expected product 28, supported revision, got product 27, unsupported revision". That is enough to start on the rule without running the test again.

The brand test streams only the product index. The expression that the framework prints does contain true or false for the brand, but the expected value appears as a result code. I add the edition and the words "should be accepted" or "should be refused", chosen by comparing the expected code with `PG_SUCCESS` from the result codes header that the file already includes. The expected codes themselves are computed as before.

I considered putting `std::hex` directly into each streamed expression. That is shorter, but the manipulator also affects whatever integers follow it, so the IC code would depend on its place in the chain, and the labels would be repeated in both 3360 expectations. Small functions that return a `std::string` keep the stream state local and give each family one place where its text is defined. A row number would be another option, but several rows can share a source line, so counting to a row is slower than searching for its values.

Formatting needs some care. A `uint8_t` goes to a stream as a character, which is why the 3320 expectation widens x and y to int; that widening, and the comment explaining it, move into the byte formatter. Bytes get two digits, so 0x08 keeps its leading zero. A y that a row writes as plain 0 comes out as 0x00, which is a small mismatch I accept in exchange for one rule for bytes.

Option words get no padding, and zero is printed as a plain 0 without the prefix, so a row without option bits does not suggest a register value that someone typed in hexadecimal. I build the prefix by hand instead of using `std::showbase`, because together with `std::uppercase` that would also turn the x of the prefix into a capital letter. The IC code stays decimal, as the rows write it.

The helpers go into an unnamed namespace inside the file's own namespace, so they stay local to this test. They need `<iomanip>`, `<sstream>` and `<string>`, and I include `<cstdint>` because the helpers use the fixed-width types directly. `std::format` would be neater, but it depends on how complete the standard library is on each toolchain the program is built with, and that would have to be checked first. A string stream has no such question.

These texts normally appear only when something else is broken, so a mistake in them could go unnoticed until the moment they are needed. A short first test therefore pins one example of each text. It covers a padded byte, a byte with its top bit set, an option word with a letter digit, the plain zero, the f before e order, a refused decision and an accepted partner product. It calls no product rule, so it fails for the wording alone.

The rules are called with the same arguments as before, and the expected values they are compared with do not change, so a passing run still passes; only the text of a failure differs. In the 3360 loop the context string is now built for every row, including passing ones, but a short string per table row costs practically nothing. The comment at the top has to change as well, because its statement about decimal output would no longer be true.

@@ -1,17 +1,77 @@
 /*
  * Table-driven checks of the product rules, which are plain functions of the option bits, so no
  * adapter or register read takes part. Each row holds the inputs of one call and the product
- * expected for it, and the text streamed after an expectation prints those inputs in decimal,
- * which is how a failing row is found. The last test walks a range of product indexes through the
- * brand rule for both editions.
+ * expected for it. The text streamed after an expectation names those inputs and prints register
+ * values in hexadecimal, which is how a failing row is found; the first test pins these texts.
+ * The last test walks a range of product indexes through the brand rule for both editions.
  */
 #include "patch/adapter/product_model.h"
+
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include "patch/base/result_codes.h"
 
 namespace KV_UNITY_ID {
+
+namespace {
+
+// A register byte with two digits. It is widened to int because a stream would print a uint8_t
+// as a character.
+std::string HexByte(uint8_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << int{value};
+  return text.str();
+}
+
+// Option bits without leading zeros, and a plain 0 when none is set.
+std::string HexBits(uint16_t value) {
+  std::ostringstream text;
+  text << (value != 0 ? "0x" : "") << std::hex << std::uppercase << value;
+  return text.str();
+}
+
+// The inputs of one call under the rule's parameter names, in the order of the call.
+std::string Inputs3320(int32_t icCode, uint8_t x, uint8_t y, uint16_t e) {
+  return "icCode " + std::to_string(icCode) + ", x " + HexByte(x) + ", y " + HexByte(y) + ", e " +
+         HexBits(e);
+}
+
+std::string Inputs3330(int32_t icCode, uint16_t e, uint16_t f) {
+  return "icCode " + std::to_string(icCode) + ", e " + HexBits(e) + ", f " + HexBits(f);
+}
+
+// Unlike the 3330 family, f comes before e.
+std::string Inputs3360(int32_t icCode, uint16_t f, uint16_t e) {
+  return "icCode " + std::to_string(icCode) + ", f " + HexBits(f) + ", e " + HexBits(e);
+}
+
+// Both halves of a decision, so that a failure of one half shows the other too.
+std::string DecisionText(const Product3360Decision& decision) {
+  return "product " + std::to_string(decision.product) +
+         (decision.unsupportedRev ? ", unsupported revision" : ", supported revision");
+}
+
+// One call of the brand rule and what `expected`, its result code, means.
+std::string BrandCase(int32_t product, bool partnerBrand, uint32_t expected) {
+  return "product " + std::to_string(product) + (partnerBrand ? ", partner" : ", standard") +
+         " edition, " + (expected == PG_SUCCESS ? "should be accepted" : "should be refused");
+}
+
+}  // namespace
+
+// The texts appear only when another check fails, so their form is checked here.
+TEST(ProductModel, FailureTextsNameTheInputs) {
+  EXPECT_EQ(Inputs3320(4, 0x08, 0x81, 0x2000), "icCode 4, x 0x08, y 0x81, e 0x2000");
+  EXPECT_EQ(Inputs3330(8, 0x210, 0), "icCode 8, e 0x210, f 0");
+  EXPECT_EQ(Inputs3360(13, 0, 0x80FF), "icCode 13, f 0, e 0x80FF");
+  EXPECT_EQ(DecisionText({27, true}), "product 27, unsupported revision");
+  EXPECT_EQ(BrandCase(28, true, PG_SUCCESS), "product 28, partner edition, should be accepted");
+}
 
 // Decisions the emulated chips cannot show (their option straps are fixed per model): every
 // branch of the rules, and values next to the ones that select a model.
@@ -34,9 +94,8 @@
       {4, 0x08, 0, 0x3010, 1},  // other option bits are no BPU
   };
   for (const Case& c : cases) {
-    // The uint8_t values are widened to int because a stream would print them as characters.
     EXPECT_EQ(Product3320(c.icCode, c.x, c.y, c.e), c.product)
-        << c.icCode << " " << int{c.x} << " " << int{c.y} << " " << c.e;
+        << Inputs3320(c.icCode, c.x, c.y, c.e);
   }
 }
 
@@ -84,7 +143,7 @@
       {12, 0, 0, kNoProduct},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Product3330(c.icCode, c.e, c.f), c.product) << c.icCode << " " << c.e << " " << c.f;
+    EXPECT_EQ(Product3330(c.icCode, c.e, c.f), c.product) << Inputs3330(c.icCode, c.e, c.f);
   }
 }
 
@@ -109,8 +168,11 @@
   };
   for (const Case& c : cases) {
     const Product3360Decision decision = Product3360(c.icCode, c.f, c.e);
-    EXPECT_EQ(decision.product, c.product) << c.icCode << " " << c.f << " " << c.e;
-    EXPECT_EQ(decision.unsupportedRev, c.unsupportedRev) << c.icCode << " " << c.f << " " << c.e;
+    const std::string context = Inputs3360(c.icCode, c.f, c.e) + ": expected " +
+                                DecisionText({c.product, c.unsupportedRev}) + ", got " +
+                                DecisionText(decision);
+    EXPECT_EQ(decision.product, c.product) << context;
+    EXPECT_EQ(decision.unsupportedRev, c.unsupportedRev) << context;
   }
 }
 
@@ -121,8 +183,8 @@
     const bool partnerProduct = product == 28;
     const uint32_t standard = product != kNoProduct && !partnerProduct ? 0u : 19u;
     const uint32_t partner = partnerProduct ? 0u : 19u;
-    EXPECT_EQ(ProductBrandRule(product, false), standard) << product;
-    EXPECT_EQ(ProductBrandRule(product, true), partner) << product;
+    EXPECT_EQ(ProductBrandRule(product, false), standard) << BrandCase(product, false, standard);
+    EXPECT_EQ(ProductBrandRule(product, true), partner) << BrandCase(product, true, partner);
   }
 }
 
